UpgradePricesByRow leaves the log at Info when it finishes, whatever level was in force before. A run at Debug or Warning then logs differently from that test on. The test should hand the log back as it found it, so later tests are unaffected.

To check the debug line of the wing-ship price, UpgradePricesByRow redirects the log into a local string and lowers the minimum level to Debug. After the call it sets the level to the constant LogLevel::Info. That value is a guess about the state before the test, and the test does not read the real one. Since the minimum level is static state of engine::Log, a wrong guess carries over into whatever runs later in the same process.

If the level is Debug when the test begins, it is Info afterwards, and later tests lose their debug lines. If it is Warning, it also ends as Info, and later tests print info lines that were being held back. With the new code these two starting levels end as Debug and Warning again. A start at Info ends at Info both before and after, so a run at the usual level shows no difference.

engine::Log already offers MinLevel(), so the earlier level can be remembered without touching another file. Saving it in a local variable and passing it back by hand would cure the wrong constant, but the cleanup would still depend on reaching two statements after the price call. If that call threw, the test framework would normally catch the exception and continue, while the log still held the address of a destroyed string. I therefore prefer a small scope object that reads the level when it is created, and whose destructor puts the level back and ends the capture. Log has no getter for the capture sink, so the destructor passes nullptr, as the test does today.

The order of lifetimes matters. The string has to outlive the capture, and it also has to stay readable for the check that follows. I declare it outside an inner block and keep the scope object inside, so the log is back to normal before the text is examined. The price call keeps its arguments, part 2 at level 70, and still runs at Debug, so the captured text is the same and the existing check on it keeps its meaning.

@@ -172,6 +172,16 @@
     return table;
 }
 
+// Remembers the log level on creation. When the scope ends, by a return or an exception alike, the
+// level is put back and the log prints its lines again.
+struct LogRestorer {
+    const engine::LogLevel Level = engine::Log::MinLevel();
+    ~LogRestorer() {
+        engine::Log::SetMinLevel(Level);
+        engine::Log::SetCapture(nullptr);
+    }
+};
+
 TEST_F(DataManagerTest, UpgradePricesByRow) {
     // Row and part counts differ on purpose: 50 rows against 70 show the end-of-table rules, and 4
     // cores against 6 ships show the id limit.
@@ -211,13 +221,14 @@
 
     // The wing-ship price writes the level it was asked for to the debug log.
     std::string log;
-    // The capture is given the address of a local string, so it has to be cleared before this test
-    // returns. The level is put back to Info for the tests that follow.
-    engine::Log::SetCapture(&log);
-    engine::Log::SetMinLevel(engine::LogLevel::Debug);
-    Dm().GetUpgradePriceTinyShip(2, 70);
-    engine::Log::SetMinLevel(engine::LogLevel::Info);
-    engine::Log::SetCapture(nullptr);
+    {
+        // The capture is given the address of a local string, so it has to end before the string
+        // does. The tests that follow get the level that was in force before.
+        LogRestorer restorer;
+        engine::Log::SetCapture(&log);
+        engine::Log::SetMinLevel(engine::LogLevel::Debug);
+        Dm().GetUpgradePriceTinyShip(2, 70);
+    }
     // The text reads "current level=70". It must show the level passed in, not row 69, which the
     // price is read from.
     EXPECT_NE(log.find("当前等级=70"), std::string::npos) << log;
